Add support for percent-encoded text to mask_secret. Today a key character is recognised as written or as a JSON escape, so a key containing "/" is not matched in a URL or form body that spells it "%2F". Such a spelling should be replaced by "***" too, with hex digits in either case and encoded and plain characters mixed freely, so that messages quoting URLs read consistently.

For each character of the secret, forms_at collects the spellings that the text has at pos. At present it compares the character's own bytes first, and then returns unless the text has a backslash there, so the remaining spellings are all backslash escapes. Percent-encoding is the other common way to write such a character. It is natural in a URL or form body, and chat_client.cpp passes reply bodies, error descriptions and message contents through mask_secret, so such text can probably turn up there.

Take the secret "sk/1" and the text "key=sk%2F1". Under the present lines, "s" and "k" match as themselves, but at "%" the text is neither "/" nor a backslash. forms_at therefore returns no form, and the text comes back unchanged. With the percent form added, "%2F" counts as a three-character spelling of "/", the "1" follows, and the result is "key=***".

I could decode the whole text first and search the result, but then positions would have to be mapped back to the undecoded text, and unrelated percent sequences would need to survive. One more form per character fits the existing design better, and it allows mixed spellings without extra work. Percent-encoding works on bytes rather than code points, so the new helper percent_escape_at takes c.bytes and requires "%" and two hex digits for each byte. A two-byte character such as "é" is thus matched as "%C3%A9", and a byte with code point 0 gains an encoded form as well. That makes the remark "no escaped form" on SecretChar false, so it has to speak of JSON escapes only. The header's description of the accepted forms should probably be extended separately.

The order of the forms matters when the secret contains "%" itself, because "%25" then matches both as the plain sign and as its encoding. With the secret "a%" and the text "a%25", the present lines accept the plain "%" and give "***25". I try the encoded form first, so the result becomes "***". This is the one kind of text where an occurrence that is already matched can now extend further. The plain form is still added after it, so a secret that literally contains "%25" can still match as written. The lengths array can stay at three entries: a text position holds either "%" or a backslash, so the percent form never joins the two backslash escapes. I state this in the comment on Forms, since the bound is no longer obvious.

Tests should pin down "%2F" and "%2f" for a key with a slash, a key with every character encoded, and a mix of encoded and plain characters. They should also cover a multi-byte character, a non-UTF-8 byte such as "%FF", and the key ending in "%". On the negative side, a truncated "%2" at the end of the text and a wrong value such as "%2E" for "/" must leave the text as it is. The length check in the helper also keeps it from reading past the end in the truncated case.

@@ -9,7 +9,7 @@
 namespace {
 
 // One character of the secret: its bytes as written and its code point (0
-// for a byte of a secret that is not UTF-8 and not ASCII: no escaped form).
+// for a byte of a secret that is not UTF-8 and not ASCII: no JSON escape).
 struct SecretChar {
   std::string_view bytes;
   char32_t code_point;
@@ -80,8 +80,26 @@
   return value == unit ? i + 5 - pos : 0;
 }
 
-// The lengths of the forms of `c` that the text at `pos` spells (at most
-// three: as itself, a "\u" escape, a short escape); `count` of them.
+// The length of the percent-encoded form of `bytes` at `pos` ("%" and two
+// hex digits, in either case, for each byte), or 0.
+size_t percent_escape_at(std::string_view text, size_t pos, std::string_view bytes) {
+  const size_t length = 3 * bytes.size();
+  if (pos + length > text.size()) return 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const size_t i = pos + 3 * k;
+    if (text[i] != '%') return 0;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return 0;
+    if (high * 16 + low != static_cast<unsigned char>(bytes[k])) return 0;
+  }
+  return length;
+}
+
+// The lengths of the forms of `c` that the text at `pos` spells; `count` of
+// them. At most three: a text at "\" can spell the character itself, a "\u"
+// escape and a short escape; a text at "%" only the percent-encoded form and
+// the character itself.
 struct Forms {
   size_t lengths[3];
   size_t count = 0;
@@ -92,6 +110,9 @@
 
 Forms forms_at(std::string_view text, size_t pos, const SecretChar& c) {
   Forms forms;
+  // Tried before the character itself, so that a secret ending in "%" takes
+  // the whole of "%25".
+  if (size_t encoded = percent_escape_at(text, pos, c.bytes)) forms.add(encoded);
   if (text.substr(pos, c.bytes.size()) == c.bytes) forms.add(c.bytes.size());
   if (c.code_point == 0 || pos >= text.size() || text[pos] != '\\') return forms;
   if (c.code_point >= 0x10000) {
